The log reading tests hide failures. The fixture's read helper ignores an error, so a failed read looks like a log with fewer lines, and the directory test accepts visited lines and an unopened folder. Such failures should be reported where they happen.

`Read` in the fixture takes only `.offset` from what `ctl::ReadLogLines` returns and discards the rest of the `LogEnd`. That struct also carries `error`, the errno of a read that failed. If the descriptor is bad, `Read` returns an empty vector and stores an offset as if the log held no lines. A test that expects no lines would then pass for the wrong reason, and one that expects lines would show a mismatch of texts without the cause.

I want the check inside `Read`, because each test that goes through the helper then gets it without repeating it. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns void and `Read` returns the texts. To get at both members I keep the whole `LogEnd` in a local, and a named callback keeps the call on one line. The comment about the returned offset belongs with the assignment to `mEnd`. With a descriptor of -1, `Read(0)` gives an empty vector and no complaint today; with the check it reports error 9, `EBADF`, against 0, together with the starting offset and the offset reached.

The test that reads a directory has two weaknesses. Its callback is called `never` but quietly returns true, so a line visited before the error goes unnoticed. It also doesn't check that `/` was opened: if `open` returned -1, the comparison would probably show `EBADF` instead of `EISDIR` and point at the reader rather than at the setup. An `ASSERT_TRUE` on `folder.IsOpen()` stops the test there and gives the errno, and an `ADD_FAILURE` in the callback makes its name true.

The expected values don't change. Reaching the end of a file is not a failed read, so an empty log or an unfinished last line should still give error 0. I leave the offset returned for the directory unchecked, because this test is about the error.

@@ -39,12 +39,16 @@
     std::vector<std::string> Read(std::uint64_t offset = 0)
     {
         std::vector<std::string> texts;
+        const auto take = [&texts](const ctl::LogLineRead& line) {
+            texts.emplace_back(line.text);
+            return true;
+        };
+        const ctl::LogEnd end = ctl::ReadLogLines(mFile.Get(), offset, mStamps, take);
+        // A failed read would otherwise pass for a log with fewer lines.
+        EXPECT_EQ(end.error, 0) << "reading from offset " << offset << " ended at " << end.offset;
         // The offset returned is where the next read starts; a last line without its newline is
         // not counted in it.
-        mEnd = ctl::ReadLogLines(mFile.Get(), offset, mStamps, [&texts](const ctl::LogLineRead& line) {
-                   texts.emplace_back(line.text);
-                   return true;
-               }).offset;
+        mEnd = end.offset;
         return texts;
     }
 
@@ -121,7 +125,11 @@
 TEST_F(LogLinesFixture, SaysThatItCannotBeReadToTheEnd)
 {
     const ctl::Descriptor folder(open("/", O_RDONLY | O_DIRECTORY));
-    const auto never = [](const ctl::LogLineRead&) { return true; };
+    ASSERT_TRUE(folder.IsOpen()) << "cannot open /, errno " << errno;
+    const auto never = [](const ctl::LogLineRead& line) {
+        ADD_FAILURE() << "visited a line of a directory at offset " << line.begin;
+        return true;
+    };
     // Reading a directory fails, and the errno comes back in error.
     EXPECT_EQ(ctl::ReadLogLines(folder.Get(), 0, mStamps, never).error, EISDIR);
 }
